The fake-library probe tests always run with a memory query that succeeds, so nothing there checks the whole probe when that query fails. Cover that case with usable cards and with none, because a failed reading must not hide a working card or invent a budget.

The `probe` helper in the `FakeNvml` fixture sets `sources.total_memory_bytes` to a lambda that always returns 16000 MiB. Every scenario therefore takes the path where the memory query succeeds, and a test has no way to choose otherwise. Yet `ProbeSources` documents `nullopt` as the result of a failed query, and its header names a failing memory query as one reason why the sources are replaceable.

I want the memory reading to be fixture state with 16000 MiB as its default, and the lambda to return it. A further parameter on `probe` would also work, but it would have to follow `library` and `limit`, so a test that only cares about memory would need to spell out both. A member that is set before the call is shorter. gtest builds a fresh fixture for each test, so the value cannot leak into another one. Existing tests keep their 16000 MiB and the 9600 MiB budget that follows from it. The comment above the lambda says that every scenario sees the same memory, so it has to change too.

The new test should pin down two outcomes with the memory reading absent. In the `two` scenario the budget must still be 5000 MiB, the summary must be `sentence_card`, and the total must be reported as `Unmeasured`. In the `init_fail` scenario there is no card to fall back on, so the budget must be absent rather than zero or a guess. The disk is still measured at 50000 MiB there, so the summary should be `sentence_cpu` and not the sentence for an unchecked computer.

Today `probe("init_fail")` can only produce a budget of 9600 MiB, because the lambda supplies 16000 MiB whatever the test wants. With `total_memory` set to `std::nullopt`, the same call has no figure to take 60 % of, and `budget_mib` is empty. I leave out the case where the disk query fails as well, since it is a separate question about the summary.

@@ -221,11 +221,11 @@
                          std::chrono::nanoseconds limit = 2s) {
         ::setenv("FAKE_NVML_SCENARIO", scenario.c_str(), 1);
         ::setenv("FAKE_NVML_CALLS", calls_path().c_str(), 1);
-        // Injects memory and disk readers so every scenario sees the same 16000 MiB and 50000 MiB,
-        // which keeps the memory budget at 9600 MiB.
+        // Injects memory and disk readers so no scenario depends on the machine: memory is
+        // `total_memory`, and the disk always has 50000 MiB free.
         detail::ProbeSources sources;
         sources.nvml_library = std::move(library);
-        sources.total_memory_bytes = [] { return std::optional<std::uint64_t>(16'000 * mib); };
+        sources.total_memory_bytes = [this] { return total_memory; };
         sources.free_disk_bytes = [] { return std::optional<std::uint64_t>(50'000 * mib); };
         sources.enumeration_limit = limit;
         // The scenario and the call-log path travel through environment variables set just above,
@@ -242,6 +242,9 @@
     }
     // A fresh folder per test, so the call log starts absent.
     testing::TempDir tmp;
+    // What the memory query answers, in bytes; the default gives a memory budget of 9600 MiB, and
+    // a test sets nullopt before `probe` to make the query fail.
+    std::optional<std::uint64_t> total_memory = 16'000 * mib;
 };
 
 // With 8192 MiB free on A and 5000 on B, the budget of 5000 comes from B, so A's free must be its
@@ -288,6 +291,20 @@
     EXPECT_TRUE(r.processor_only);
 }
 
+TEST_F(FakeNvml, AFailedMemoryQueryLeavesTheBudgetToTheCards) {
+    total_memory = std::nullopt;
+    const auto cards = probe("two");
+    EXPECT_EQ(cards.total_memory.probe_status, ProbeStatus::Unmeasured);
+    EXPECT_EQ(cards.budget_mib, 5000u);
+    EXPECT_EQ(cards.summary, sentence_card);
+    // Without a card either, there is nothing to derive a budget from; the disk is still measured,
+    // so the computer does not count as unchecked.
+    const auto none = probe("init_fail");
+    EXPECT_FALSE(none.budget_mib.has_value());
+    EXPECT_EQ(none.free_disk.mib, 50'000u);
+    EXPECT_EQ(none.summary, sentence_cpu);
+}
+
 TEST_F(FakeNvml, ACountFailureStillShutsDownButAnInitFailureDoesNot) {
     // After a successful init, a failed count must still be followed by shutdown; after a failed
     // init, nothing more is called.
